The palette fader tests do far more work than their checks need. Each check of the faded colours makes 576 separate assertions, and the check of the ramp makes one for each entry. The test that cuts the palette to black also runs 300 fading frames just to get a bright palette, and never confirms that it has one. Please make these tests cheaper without weakening what they verify. A failure should still say which bytes are wrong, and the cut to black should demonstrably start from the full palette.

The expensive work in these tests is stepping frames and then inspecting the result. Three places loop over 576 DAC bytes and run an ASSERT_EQ on each byte, and one of them also runs an EXPECT_EQ on each entry of BrightnessRamp. That makes 1728 palette assertions and 64 ramp assertions when everything is right, which is the usual case.

Each of those assertions evaluates machine.vga().dac() again, compares two values through the test framework and produces a result object, all to establish that one byte matches. The question being asked is about the whole block: does the DAC hold this palette or not? A single std::memcmp answers it, because both sides are contiguous uint8_t arrays. The DAC is a std::array of 768 bytes, so the first 576 can be read safely through data().

The larger waste is in the setup of the test with brightness one and step minus one. It sets FadeStep to 16 and runs 300 frames to reach 4800, only so that the palette is at full brightness before the cut. Every frame of a running fade probably rewrites all 192 colours through the emulated DAC port, so this is over 170,000 port writes of preparation for a check that concerns one frame.

Full brightness begins at 4096, and one step of 16 from 4080 lands exactly there. Setting Brightness to 4096 - 16 before setting FadeStep and running one frame therefore gives the same bright palette. Under the present lines the level before the cut is 4800; under the new ones it is 4096. Colours are already full at both levels, and the next lines overwrite Brightness with 1 anyway, so the cut itself is exercised exactly as before.

This shortcut relies on one frame being enough to rewrite every faded colour. The same test already demands that of the cut, since it expects 576 zero bytes after a single frame. I still want the premise checked, so the test asserts the full source palette before it cuts. At present nothing there would notice if the palette were dark beforehand, and the black check could then pass without showing any change.

I leave the frame counts of the fade-in and fade-out tests alone. In the fade-in test the 767 frames after the palette check are there to show that FadeStep is still 16 one frame before the end, so the count is itself the subject. Jumping Brightness ahead would save more time but would lose that evidence.

For the comparison I add SameBytes, which takes two byte pointers and a count and returns a testing AssertionResult. It returns success straight after memcmp when the blocks are equal. When they differ, it goes through the bytes individually, lists the first four differences and counts all of them. A plain ASSERT_TRUE on memcmp would be just as fast, but it would say only that something is wrong, whereas the present loops at least print the index of the first bad byte.

Take a DAC that should be black but has a 1 in its last faded byte. The present loop passes 575 assertions and fails on the last one, printing 575. SameBytes fails with "byte 575 is 1, expected 0" followed by "1 of 576 bytes differ". If bytes 0 to 4 are also 63, the present loop stops at index 0 and says nothing about the others. The new message lists bytes 0 to 3 and then reports that 6 of 576 differ, which helps to distinguish one stray component from a palette that is wrong throughout.

The fixture gets a small method, FadedColoursAre, which applies SameBytes to the DAC. It takes its expected palette as a reference to an array of exactly FadedBytes elements, so an array of another size does not compile. FadedBytes comes from sizeof(assets::SourcePalette), which is declared with 576 elements, and an all-zero array named Black serves both the palette checks and the ramp check. The ramp check passes sizeof(BrightnessRamp), 64 bytes, which fits well inside Black.

The strictness of the checks carries over. The palette checks remain ASSERTs, so a wrong palette still ends the test body at that point, and the ramp check remains an EXPECT, so the palette is still examined after a bad ramp. The ramp's failure text does change: today each nonzero entry reports separately without its index, while the new message gives the indices of the first four and the total. I consider that a fair exchange, since the total still shows the extent of the damage.

I also consider sharing one machine across the whole fixture to save its construction. The idle test installs a port observer on its machine, so a shared machine would need that observer cleared before later tests run. Separate machines keep the tests independent, and the repeated fading frames are probably the greater cost, so I keep one machine per test.

Since several checks now depend on SameBytes, it needs a test of its own. That test should show that equal blocks pass, that a difference in the very last byte alone fails, and that six differences produce four listed bytes and a count of six. Comparing the exact messages pins both the limit and the count, and guards against a helper that quietly compares too few bytes. It runs on plain arrays and needs no machine. The only extra header is cstring for memcmp.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "assets/palettes/palettes.h"
 #include "music/music_call.h"
 #include "music/no_sound_row_clock.h"
@@ -18,8 +20,33 @@
 namespace display {
 namespace {
 
+// The colours that the fader scales, 0..191, have three components each: 576 bytes of the DAC.
+constexpr size_t FadedBytes = sizeof(assets::SourcePalette);
+constexpr uint8_t Black[FadedBytes] = {};
+
+// Checks `count` bytes in one comparison, which is all that equal blocks cost. Only when some bytes
+// differ are they looked at one by one, to list the first few and count them all.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    if (std::memcmp(actual, expected, count) == 0) return ::testing::AssertionSuccess();
+    constexpr int Listed = 4;
+    int differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing < Listed) {
+            failure << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]} << "\n";
+        }
+        ++differing;
+    }
+    return failure << differing << " of " << count << " bytes differ";
+}
+
 class PaletteFaderTest : public ::testing::Test {
 protected:
+    // Whether the DAC holds `expected` in the colours that the fader scales.
+    ::testing::AssertionResult FadedColoursAre(const uint8_t (&expected)[FadedBytes]) {
+        return SameBytes(machine.vga().dac().data(), expected, FadedBytes);
+    }
     template <typename F>
     void Run(F&& body) {
         machine.Run([&] {
@@ -42,8 +69,7 @@
         EXPECT_LT(Dac(63, 0), 63);
         Frames(1);
         EXPECT_EQ(Brightness, 4096);
-        // 576 bytes are 192 colours of three components each.
-        for (int i = 0; i < 576; ++i) ASSERT_EQ(machine.vga().dac()[i], assets::SourcePalette[i]) << i;
+        ASSERT_TRUE(FadedColoursAre(assets::SourcePalette));
         // After 1023 frames the brightness is 16368, so one more step reaches the end.
         Frames(767);
         EXPECT_EQ(FadeStep, 16);
@@ -70,22 +96,25 @@
         Frames(1);
         EXPECT_EQ(Brightness, 0);
         EXPECT_EQ(FadeStep, 0);
-        for (int i = 0; i < 576; ++i) ASSERT_EQ(machine.vga().dac()[i], 0) << i;
+        ASSERT_TRUE(FadedColoursAre(Black));
     });
 }
 
 TEST_F(PaletteFaderTest, BrightnessOneWithStepMinusOneIsBlackOnTheNextFrame) {
     Run([&] {
+        // One step from 4080 reaches 4096, so a single frame brings the palette to full brightness
+        // before it is cut to black.
+        Brightness = 4096 - 16;
         FadeStep = 16;
-        // 300 x 16 is 4800, so the palette is at full brightness before it is cut to black.
-        Frames(300);
+        Frames(1);
+        ASSERT_TRUE(FadedColoursAre(assets::SourcePalette));
         Brightness = 1;
         FadeStep = -1;
         Frames(1);
         EXPECT_EQ(Brightness, 0);
         EXPECT_EQ(FadeStep, 0);
-        for (uint8_t v : BrightnessRamp) EXPECT_EQ(v, 0);
-        for (int i = 0; i < 576; ++i) ASSERT_EQ(machine.vga().dac()[i], 0) << i;
+        EXPECT_TRUE(SameBytes(BrightnessRamp, Black, sizeof(BrightnessRamp)));
+        ASSERT_TRUE(FadedColoursAre(Black));
     });
 }
 
@@ -131,6 +160,26 @@
     });
 }
 
+TEST(SameBytes, ListsTheFirstDifferencesAndCountsThemAll) {
+    uint8_t bytes[FadedBytes] = {};
+    EXPECT_TRUE(SameBytes(bytes, Black, FadedBytes));
+    // A difference in the last byte alone must be enough to fail.
+    bytes[FadedBytes - 1] = 1;
+    const ::testing::AssertionResult one = SameBytes(bytes, Black, FadedBytes);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "byte 575 is 1, expected 0\n1 of 576 bytes differ");
+    // With five more there are six differences, of which the message lists four.
+    for (int i = 0; i < 5; ++i) bytes[i] = 63;
+    const ::testing::AssertionResult six = SameBytes(bytes, Black, FadedBytes);
+    EXPECT_FALSE(six);
+    EXPECT_STREQ(six.message(),
+                 "byte 0 is 63, expected 0\n"
+                 "byte 1 is 63, expected 0\n"
+                 "byte 2 is 63, expected 0\n"
+                 "byte 3 is 63, expected 0\n"
+                 "6 of 576 bytes differ");
+}
+
 TEST(SaturationTable, CountsUpTo62AndHolds63) {
     pc::Machine m;
     m.Run([] {
